A multi-line edit does not follow its font. When the font grows after the edit is on screen, the lines keep their old distance until the text next changes. When it shrinks, they stay too far apart for good. The lines should take the new distance as soon as the font changes, while a greater line height that came with the text stays. Spacing text that has undo history should cost one undo step, not one per line. An undo must not trigger spacing that destroys the redo steps: such an edit waits for the next text change.

The spacing of a multi-line edit happens at two moments today. `polish` calls `SpaceLines` once, and a queued connection to `QTextDocument::contentsChanged` calls it again after the text changes. Both calls measure `edit->font()` at that moment. A font change on the widget is not a change of the document's contents, so neither call runs when only the font changes. The lines then keep a minimum height that was computed for the previous font.

There is a second half to the problem, inside the loop. A line is skipped when its type is `MinimumHeight` and its height is already at least the wanted one. That is right for a line whose text brought a larger height along, but it also protects heights that this style set itself. Suppose `TextLineHeight` gives 20 for the first font and 30 for the next. After the growth the lines stay at 20 until somebody types, and then they go to 30. If the font returns to the first one, 30 >= 20 holds, so the lines stay at 30 however often the text changes. Calling `SpaceLines` at the right moment would therefore fix growth only.

To fix shrinking, the code must know which heights are its own. I could keep the last height on the document, next to `SpacedProperty`, but an undo can bring back a line format from an earlier font, and that height would no longer match the remembered one. So I store the given height in the block format itself, as a user property beside the line height. An undo restores the two together, and a paragraph that inherits the format of the one before it inherits the mark too.

The test for a line then has three outcomes. A line without a minimum height needs one. A line whose mark equals its line height was spaced by the style, so it needs work whenever that height differs from the wanted one. Any other line is changed only if it is lower than wanted. With the same numbers, a line marked 30 goes back to 20, while a line that came with its own 40 has no mark and stays at 40. One limit remains: if a line brings 24 and the font needs 30, it is raised and marked, and it later returns to 20, not 24. I accept that, because keeping the former height as well would need a second property for a rare case.

For the moment of the change I need the `FontChange` event. The style's own class would have to declare an event filter in its header, so a small `QObject` local to this file is the simpler home. It belongs to the edit and is destroyed with it. Qt stores the resolved font in the widget before it sends the event, so `font()` already returns the new font inside the filter. A font inherited from a parent arrives through the same event, so the filter covers it as well. Like the existing lambda, the filter asks the edit for its current document.

Undo needs care, because spacing now also runs without a text change. The present loop calls `mergeBlockFormat` separately for each line, and on a document with history each call becomes its own undo step. Re-spacing ten lines would put ten steps in front of the user's last typing. I wrap the loop in one edit block, so the spacing counts as one step. Text without history still goes through the `freshText` branch and gets no step.

The queued call causes a related problem. Undoing a spacing step emits `contentsChanged`, and the queued `SpaceLines` would then apply the spacing again, so repeated undo would never get past it. If the undo reaches the start of the history, `freshText` becomes true, and `setUndoRedoEnabled(false)` clears the redo steps. I therefore return at once when `isRedoAvailable()` is true. The price is that lines can look cramped or wide during an undo, and also after a font change made at that point. The next text change drops the redo steps anyway, and it spaces the lines.

Callers do not have to change. `EditorForm` computes a fixed memo height from `TextLineHeight` when it sets the memo up, so that outer height does not follow a later font change. The lines inside the memo do, and resizing the memo remains the form's decision.

A test should polish an edit, switch to a larger font and expect the line height to equal `TextLineHeight` of that font without any typing. It should then switch back and expect the smaller value. A line with its own much larger minimum height must survive both switches. Two more cases matter: an edit with typed text gains at most one undo step from a font change, and after an undo and a turn of the event loop, redo is still available.

@@ -1,5 +1,6 @@
 #include "shell/base/ProgramStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QStyleOption>
@@ -18,12 +19,30 @@
 constexpr int RowAir = 4;
 constexpr int LineAir = 2;
 const char SpacedProperty[] = "openbuySpacedLines";
+// Kept in the format of a line: the height this style gave it. A line whose height differs
+// from it, or that has no such mark, got its height from the text.
+constexpr int GivenHeight = QTextFormat::UserProperty + 1;
+
+// Whether a line must be given the height: it is lower, or it was spaced for another font.
+// A greater height that came with the text is left alone.
+bool NeedsHeight(const QTextBlockFormat &format, int height)
+{
+    if (format.lineHeightType() != QTextBlockFormat::MinimumHeight)
+        return true;
+    if (format.intProperty(GivenHeight) == format.lineHeight())
+        return format.lineHeight() != height;
+    return format.lineHeight() < height;
+}
 
 // Gives every line of a document at least the height of its characters. A format change
 // only: no text change is signalled, the document stays as modified as it was, and text
-// just loaded cannot be undone into its cramped look.
+// just loaded cannot be undone into its cramped look. Text with undo history is spaced in
+// one undo step. A document in the middle of an undo is left as it is, since any change
+// would drop what can still be redone; the next text change spaces it.
 void SpaceLines(QTextDocument *document, int height)
 {
+    if (document->isRedoAvailable())
+        return;
     const QSignalBlocker quiet(document);
     const bool modified = document->isModified();
     const bool freshText = document->availableUndoSteps() == 0;
@@ -31,16 +50,37 @@
         document->setUndoRedoEnabled(false);
     QTextBlockFormat spaced;
     spaced.setLineHeight(height, QTextBlockFormat::MinimumHeight);
+    spaced.setProperty(GivenHeight, height);
+    QTextCursor step(document);
+    step.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat now = block.blockFormat();
-        if (now.lineHeightType() == QTextBlockFormat::MinimumHeight && now.lineHeight() >= height)
-            continue;
-        QTextCursor(block).mergeBlockFormat(spaced);
+        if (NeedsHeight(block.blockFormat(), height))
+            QTextCursor(block).mergeBlockFormat(spaced);
     }
+    step.endEditBlock();
     if (freshText)
         document->setUndoRedoEnabled(true);
     document->setModified(modified);
 }
+
+// Spaces the lines of a multi-line edit anew when its font changes, whether the font is set
+// on the edit itself or comes from its parent. Owned by the edit.
+class TFontFollower : public QObject
+{
+public:
+    explicit TFontFollower(QTextEdit *edit) : QObject(edit), Edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit already has its new font when this event arrives.
+        if (watched == Edit && event->type() == QEvent::FontChange)
+            SpaceLines(Edit->document(), TProgramStyle::TextLineHeight(Edit->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *const Edit;
+};
 } // namespace
 
 int TProgramStyle::LineHeight(const QFont &font)
@@ -67,6 +107,7 @@
         return;
     QTextDocument *document = edit->document();
     document->setProperty(SpacedProperty, true);
+    edit->installEventFilter(new TFontFollower(edit));
     // Text set or typed later is spaced once the change is complete.
     connect(document, &QTextDocument::contentsChanged, edit, [edit] {
         SpaceLines(edit->document(), TextLineHeight(edit->font()));
